The text under the percentage can break its own rounding rule. A speed from 999.5 up to, but not including, 999.95 bytes per second reads "1000 B/S", although a value that rounds to 1000 of a unit should be shown in the next unit, here "1.0 KB/S". The decimal point also follows the C locale, so the same amount could read "312,4 MB" instead of the documented "312.4 MB". Byte counts and speeds should keep the rounding rule in every unit and always use a point. Other amounts should read as they do today.

formatDecimal turns a number of bytes, or of bytes per second, into text such as "312.4 MB". It divides by 1000 and moves to the next unit while the rounded value would read 1000 or more, then prints the result. Its comment states that rule for every unit, and the header promises the same. The rule fails in one unit, which is bytes.

The cause is that the loop and the printing round differently. The loop always tests std::floor(value * 10.0 + 0.5) against 10000.0, so it assumes that the value will be shown in tenths. That is true for KB, MB and GB. For unit 0 the text is made from std::floor(value + 0.5), which rounds to whole bytes. A value from 999.5 up to just below 999.95 therefore passes the loop as less than 1000 and is then printed as 1000.

A byte count is an integer, so formatByteCount cannot reach that range: 999 stays 999, and 1000 already steps up. A speed is a quotient and can reach it. If 3999 bytes arrive over exactly 4 seconds, the speed is 999.75. The loop computes 9998, which is below 10000, so the unit stays B. The print then computes floor(1000.25), and speedLine starts with "1000 B/S". With the loop testing whole bytes, the rounded value is 1000, the value becomes 0.99975 KB, that rounds to ten tenths, and the line starts with "1.0 KB/S".

The second weakness is in the same printing code. The "%.1f" conversion takes its decimal point from the C locale. As long as the process stays in the "C" locale this is harmless. If the launcher or a library it loads calls setlocale with the user's setting, a German player would see "312,4 MB" where the header documents "312.4 MB". Whether anything in the process does that still has to be checked, but this text should not depend on the answer.

I could fix the rounding by adding a special case to the loop condition: compare floor(value + 0.5) with 1000 when unit is 0, and keep the tenths otherwise. That would work, but the precision of each unit would then be written down twice, once in the loop and once in the branch that prints. That duplication is how the two came to disagree, so I want the precision to be stated once and read by both.

So the units table becomes a table of Unit entries, each with a name and stepsPerUnit: 1 for B and 10 for the larger units. roundToSteps rounds half up to a whole number of those steps. roundToUnit uses it for the loop test and again for the value it returns, so the number that is tested is the number that is shown. The limit becomes 1000.0 times stepsPerUnit, which is still 10000 for the units shown in tenths.

The result of the rounding is an Amount: the number of steps and the index of the unit. amountText only writes it and does no rounding of its own. It splits the steps into the whole part and the remaining tenths and prints each with "%.0f", with a literal point between them. A conversion with precision 0 prints no decimal point, so the locale has nothing to replace. A floating-point std::to_chars would also ignore the locale, but support for it in standard libraries is newer than the rest of what this code needs, and splitting one digit off is simple enough.

I keep the steps as a double rather than converting them to an integer. GB is the last unit and has no upper limit, so a conversion would need its own range check, and a negative argument to speedLine would need another. With doubles neither question arises. The largest std::uint64_t count is about 1.8e11 tenths of a GB, far below the point where a double stops holding whole numbers exactly, so the split into whole part and tenths is exact for every count.

The results for the other amounts should not move. 999960 bytes still go to 999.96 KB, round to 10000 tenths, step once more and read "1.0 MB". For 312400000 bytes the loop ends at 312.4 MB, roundToSteps gives 3124, and amountText writes 312 and 4 around the point. At the lower edge, 999.4 bytes per second rounds to 999 and stays "999 B/S". In KB and above, the loop test is the same arithmetic as before.

formatDecimal disappears, because its name suggests tenths for every unit, which is the assumption that went wrong. formatByteCount and speedLine call amountText on the result of roundToUnit instead. Their signatures stay the same, so the launcher's screen code and the tests that build their expected text with formatByteCount need no change. The time left is still computed from the unrounded speed, so only the speed in front of it can read differently. The comment at the top of the file mentions formatDecimal and has to name the new functions.

A test should pin the edge from both sides through speedLine with a total of 0, so that only the speed appears: 999.4 gives "999 B/S", while 999.5, 999.75 and 999.96 all give "1.0 KB/S". The existing step from 999960 bytes to "1.0 MB" deserves a case next to them, because the limit is now computed per unit.

The locale is harder to pin, because a machine that runs the tests may not have a locale with a decimal comma installed. A test could try to set one for LC_NUMERIC, skip itself when setlocale returns null, expect "312.4 MB" from formatByteCount(312400000), and restore the previous locale afterwards.

@@ -2,7 +2,8 @@
  * Turns byte counts and timed samples into the text under the percentage. TransferRate keeps the
  * samples: bytesPerSecond averages over them, and timeLeftKnown judges whether an estimate is
  * worth showing. The line functions keep no state; they take such answers as arguments and format
- * them through formatDecimal and formatDuration.
+ * them: roundToUnit rounds an amount of bytes to what its unit shows and amountText writes it,
+ * formatDuration writes the time left.
  */
 #include "launcher/progress_lines.h"
 
@@ -12,24 +13,53 @@
 
 namespace {
 
-const char* const units[] = {"B", "KB", "MB", "GB"};
+// A unit's name and the steps one of it is shown in: bytes are shown whole, every larger unit
+// in tenths. Both the choice of the unit and the text go by this.
+struct Unit {
+    const char* name;
+    double stepsPerUnit;
+};
+
+constexpr Unit units[] = {{"B", 1.0}, {"KB", 10.0}, {"MB", 10.0}, {"GB", 10.0}};
 constexpr std::size_t unitCount = sizeof units / sizeof units[0];
 
-// value in tenths of the unit, rounded half up; the unit steps up while the rounded value
-// would read 1000 or more.
-std::string formatDecimal(double value) {
+// An amount as it will read: a whole number of steps of units[unit].
+struct Amount {
+    double steps;
+    std::size_t unit;
+};
+
+// value, counted in unit, as a whole number of the unit's steps, rounded half up.
+double roundToSteps(double value, const Unit& unit) {
+    return std::floor(value * unit.stepsPerUnit + 0.5);
+}
+
+// value (bytes, or bytes per second) in the unit it is shown in; the unit steps up while the
+// rounded value would read 1000 or more.
+Amount roundToUnit(double value) {
     std::size_t unit = 0;
     // Tests the rounded value, not the raw one: 999960 bytes reach 999.96 KB, which would read
-    // 1000.0 KB, so they step once more to 1.0 MB.
-    while (unit + 1 < unitCount && std::floor(value * 10.0 + 0.5) >= 10000.0) {
+    // 1000.0 KB, so they step once more to 1.0 MB. A speed of 999.7 would read 1000 B, since
+    // bytes are shown whole, so it steps to 1.0 KB.
+    while (unit + 1 < unitCount && roundToSteps(value, units[unit]) >= 1000.0 * units[unit].stepsPerUnit) {
         value /= 1000.0;
         ++unit;
     }
+    return {roundToSteps(value, units[unit]), unit};
+}
+
+// The text of amount, which is rounded already: "512 B", "312.4 MB".
+std::string amountText(const Amount& amount) {
+    const Unit& unit = units[amount.unit];
+    const double whole = std::floor(amount.steps / unit.stepsPerUnit);
     char text[48];
-    if (unit == 0) {
-        std::snprintf(text, sizeof text, "%.0f B", std::floor(value + 0.5));
+    if (unit.stepsPerUnit > 1.0) {
+        // The tenths are written on their own: "%.1f" would take the decimal point from the
+        // C locale, and a comma could stand there.
+        const double tenths = amount.steps - whole * unit.stepsPerUnit;
+        std::snprintf(text, sizeof text, "%.0f.%.0f %s", whole, tenths, unit.name);
     } else {
-        std::snprintf(text, sizeof text, "%.1f %s", std::floor(value * 10.0 + 0.5) / 10.0, units[unit]);
+        std::snprintf(text, sizeof text, "%.0f %s", whole, unit.name);
     }
     return text;
 }
@@ -37,7 +67,7 @@
 }  // namespace
 
 std::string formatByteCount(std::uint64_t bytes) {
-    return formatDecimal(static_cast<double>(bytes));
+    return amountText(roundToUnit(static_cast<double>(bytes)));
 }
 
 std::string formatDuration(std::uint64_t seconds) {
@@ -59,7 +89,7 @@
 std::string speedLine(std::optional<double> bytesPerSecond, std::uint64_t received, std::uint64_t total,
                       bool withTimeLeft) {
     if (!bytesPerSecond) return "";
-    std::string line = formatDecimal(*bytesPerSecond) + "/S";
+    std::string line = amountText(roundToUnit(*bytesPerSecond)) + "/S";
     // Must come before the division: with nothing left, a speed of 0 would give NaN, which passes
     // the century test and reaches the integer conversion.
     if (total == 0 || *bytesPerSecond <= 0.0 || !withTimeLeft) return line;
